The fuzz target compares the bytes of two separate serialisations, but protobuf does not promise a stable order for map entries by default. A correct message with a map field could therefore abort. Make the comparison independent of map order, so that an abort indicates a real fault.

The target serialises the parsed message into `first`, parses `first` into `again`, and aborts if `again->SerializeAsString()` differs from `first`. Both serialisations use protobuf's default mode, which writes map entries in the iteration order of the map. That order can differ between two message objects holding the same entries. The byte comparison is therefore stricter than what protobuf guarantees, and it can report a fault where there is none. Whether the current message types contain map fields still has to be checked in their definitions, but the target should not depend on their absence.

Protobuf already has a deterministic mode, which sorts map entries by key. It is set on a `CodedOutputStream`, so I put the stream setup in a small helper, `serialise`, and use it for both sides. Making only one side deterministic would not help, because the other could still come out in a different order. Comparing the messages field by field would also avoid the ordering problem, but it would give up the check on the bytes themselves, which is the stricter test.

Take a message whose map has the keys "a" and "b". Today `first` may hold "a" before "b" while `again` writes "b" before "a". The lengths are equal but the bytes differ, so the target calls `abort()`. With sorted output both strings hold "a" before "b", and the run returns 0. For a message without map fields, the deterministic mode has nothing to reorder, so the comparison is as strict as before.

The coded stream buffers its output, and the string has its final length only once that stream is destroyed. Keeping both streams local to the helper ensures this happens before the caller reads `first.size()`, so the check against `ByteSizeLong()` stays valid. A failed serialisation still aborts on either side. A useful seed input would be a message with several map entries, if one of the types has such a field.

@@ -5,6 +5,8 @@
 #include "LIBS/idl/Generated/protocol_mgmt.pb.h"
 #include "LIBS/idl/Generated/velmar_base.pb.h"
 
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/stubs/logging.h>
 
 #include <cstdlib>
@@ -34,6 +36,17 @@
 
 void quiet(google::protobuf::LogLevel, const char *, int, const std::string &) {}
 
+// Writes map entries sorted by key: their default order may differ between equal messages.
+bool serialise(const google::protobuf::Message &message, std::string *bytes)
+{
+    bytes->clear();
+    // The string is complete once the streams are destroyed, that is, on return.
+    google::protobuf::io::StringOutputStream stream(bytes);
+    google::protobuf::io::CodedOutputStream output(&stream);
+    output.SetSerializationDeterministic(true);
+    return message.SerializeToCodedStream(&output);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,13 +62,14 @@
     if (!message->ParseFromArray(data + 1, static_cast<int>(size - 1)))
         return 0;
     std::string first;
-    if (!message->SerializeToString(&first) || first.size() != message->ByteSizeLong())
+    if (!serialise(*message, &first) || first.size() != message->ByteSizeLong())
         abort();
     std::unique_ptr<google::protobuf::Message> again(prototype->New());
     // Invalid UTF-8 may sit in undeclared fields only: a declared string field would have failed above.
     if (!again->ParseFromString(first))
         abort();
-    if (again->SerializeAsString() != first)
+    std::string second;
+    if (!serialise(*again, &second) || second != first)
         abort();
     return 0;
 }
